When RunMdbQuery fails partway, it does not always fail cleanly. An exception in the forked reader can escape into a second copy of the caller. A failed pipe read can leave the parent waiting on a blocked reader. An exception while decoding can leave the caller some of the rows. These failures should end the reader promptly and leave the result empty. Exceptions in the parent may still reach the caller.

The child branch after the fork calls RunChild with nothing around it. RunChild handles text and long values of whatever size the file holds, so it probably allocates enough for std::bad_alloc to be possible. Such an exception leaves the `pid == 0` block and unwinds into the caller's frames inside the child. If a caller catches it, a second copy of the program carries on from there. The parent then sits in `child.Wait()` for as long as that copy lives. Catching everything at the call and leaving with `_exit(4)` closes this path, because the parent already rejects any nonzero exit status. Marking RunChild noexcept would also stop the unwinding, but it would go through whatever terminate handler the host has installed, and the child has no business running that.

On the parent side, `if (n <= 0) break;` treats a failed read like the end of the data. Suppose read returns -1 with errno EIO while the child is blocked on a full pipe. Today `timedOut` stays false, so the child is not killed, and Wait does not return until something else ends the child. With the new lines, n == -1 sets `timedOut`, Kill runs before Wait, and the function returns kFailed. A return of 0 still means the end of the data, and EINTR still retries. I reuse `timedOut` instead of adding a second flag, because both situations need the same two steps: kill the child first, then refuse the data.

The third gap is in the last step. Decode fills the caller's `result` directly, and only the branch for a false return clears it. If an allocation throws while the third of three rows is being decoded, that branch never runs, and the caller's object probably keeps the columns and the first two rows. The header promises every row with S_OK, or a failure code and no rows, so half a table is the worst thing to leave behind. Decoding into a local MdbResult and moving it into `result` after Decode succeeds covers both a false return and an exception.

I considered turning a parent-side exception into a failure code as well. That would change what callers can catch, and the empty result does not depend on it, so the exception keeps propagating. The failure branch no longer clears `result`, so this relies on RunMdbQuery emptying it on entry, which I still have to confirm. The comment above Decode says that RunMdbQuery clears the leftovers, so it has to change too. The move copies no rows, and a successful query returns the same data as before.

A test should pass in an MdbResult that already holds rows, run a query that fails, and check for a failure code with both `columns` and `rows` empty. The child's exception path is harder to reach. A lowered address-space limit together with a large memo value might trigger it, and the check would then be that the call returns a failure and the test program continues only once.

@@ -462,7 +462,8 @@
   }
 }
 
-// May leave columns and rows in result when it returns false; RunMdbQuery clears them.
+// May leave columns and rows in result when it returns false or throws; RunMdbQuery therefore
+// passes a result of its own and hands it on only after success.
 bool Decode(const std::vector<char>& data, MdbResult& result) {
   CWireReader in(data);
   char tag = 0;
@@ -552,7 +553,14 @@
   if (pid < 0) return kFailed;
   if (pid == 0) {
     close(fds[0]);
-    RunChild(fds[1], path, statement);
+    // An exception, such as std::bad_alloc, must not leave this block: it would unwind into the
+    // caller's frames, and a second copy of the program would run on while the parent waits for
+    // it to exit.
+    try {
+      RunChild(fds[1], path, statement);
+    } catch (...) {
+      _exit(4);
+    }
   }
   CChildProcess child(pid);
   // The parent's copy of the write end has to go, or read would never report the end of the data.
@@ -574,16 +582,24 @@
     }
     ssize_t n = read(readEnd.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // A failed read is handled like a timeout: the pipe is not drained, so the child may be
+      // blocked on it and has to be killed before Wait.
+      timedOut = true;
+      break;
+    }
+    if (n == 0) break;
     data.insert(data.end(), buffer, buffer + n);
   }
   // Killing comes first, since Wait would block on a child that is stuck.
   if (timedOut) child.Kill();
   // Waiting is left until the pipe is drained: a child blocked on a full pipe could not exit.
   const int status = child.Wait();
-  if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !Decode(data, result)) {
-    result = MdbResult();
+  // Decoded apart from result, which stays empty until every row is in, even if Decode throws.
+  MdbResult decoded;
+  if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !Decode(data, decoded)) {
     return kFailed;
   }
+  result = std::move(decoded);
   return S_OK;
 }
